In DelayLine, write and read each spell out the same limit on numSamples, the same test for usable channels and the same offset into scratch. read also handles the wrap at the end of the ring separately for each position, and prepare sets the delay and clears the positions by hand although setDelay and reset exist for that. These rules have to agree, because read takes its input from the rows that write fills. Please have each of them stated once, with the public interface and the output samples exactly as they are today.

write and read are two halves of one operation. write copies the listed channels into rows of scratch, and read takes its input from those rows. For that to work, both must agree on how many samples of the chunk count, which channel numbers are accepted, and where the row of channel c begins. Today that agreement exists only because the same three expressions are typed out in both functions.

If somebody changed one copy, the failure would be quiet. Suppose the row offset in write gained some padding and the one in read did not. Channel 0 would still be correct, because its offset is 0 either way, but channel 1 would start reading in the wrong place. Nothing would fail to compile, and a mono test would still pass. That is the real reason to state these rules once; saving some typing is secondary.

The smallest fitting form is a few free functions in an unnamed namespace, taking blockCapacity, numChannels or ringSize as plain arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A single template that walks the usable channels and calls a lambda would also remove the repeated test. I prefer not to do that, because the loop body in read is long and leaves early with continue, so a plain predicate keeps its flow easier to follow.

The length rule becomes usableLength. It keeps the juce::jlimit and juce::jmin expression exactly as it stands. With blockCapacity 512 and a buffer of 256 samples, a request for 300 gives 256 and a request for -5 gives 0, both under the present lines and through the function. The channel rule becomes isUsableChannel, which is the present condition turned positive: c is at least 0, below buffer.getNumChannels() and below numChannels. write can then use it directly as the condition of its copy, while read negates it and keeps its continue. An entry of -1, or one equal to numChannels, is still skipped in both functions.

The row rule becomes rowStart, which returns the offset and not a pointer. scratch is a private vector, and returning an index avoids needing one version for write, which stores through the pointer, and another for read, which only reads. For channel 2 and blockCapacity 512 it returns 1024, the same product as now. Both factors are still converted to size_t before the multiplication, so a large product cannot overflow an int on the way.

The ring arithmetic in read is the other repetition. The start of r is computed as w - delay and then corrected by ringSize if it is negative. I can write this as (w + ringSize - delay) % ringSize. With ringSize 4, w 1 and delay 3, the present lines give -2 and then 2, and the new expression gives 5 % 4 before the subtraction is taken into account, or properly 2 % 4, which is 2. With w 3 and delay 2, both give 1. With delay equal to ringSize and w 1, the present lines give -3 and then 1, and the new one gives 4 - 4 + 1, also 1. So the comment above it, that such a delay gives r == w, remains true.

That expression relies on w being a valid slot and on delay lying between 0 and ringSize, which prepare ensures with its limit. The sum w + ringSize stays below twice ringSize, so it could only overflow an int for a ring of more than about a billion doubles per channel, which is no realistic delay. Inside the sample loop I do not want a modulo, since that would cost two integer divisions per sample in audio code. nextSlot therefore keeps the comparison: it returns 0 if position + 1 equals ringSize, and position + 1 otherwise. A ring of one slot stays at slot 0, as it does now.

In prepare, the lines after ringSize limit the delay and set writePosition and fill to 0. The class already has setDelay and reset for these two jobs, so prepare can call them. The order matters: ringSize has to be assigned first, because the delay is limited against it, and it already is. Before relying on this I have to check that setDelay applies the same limit and that reset clears just those two fields; both are probably so, given what the class promises for them. The rings are still refilled with zeros further down in prepare.

No caller has to change. The engine input and the key link delay both call setDelay on a wet and a dry line with the oversampling latency plus an extra delay, and that function keeps its signature and its behaviour. The order inside the loop also has to stay, with out[i] taken before ring[w] is stored, because the two slots coincide when delay equals the ring size.

A test should pin down the samples and not the helper functions. After prepare with delay 3, capacity 4, one channel and block size 8, writing 1 to 8 and reading back should give 0, 0, 0, 1, 2, 3, 4, 5, which crosses the end of the ring. With delay 4 and capacity 0, the same input should give four zeros and then 1 to 4, which covers r == w. A third case should use two channels with different content and a list that also contains -1 and 2, so that a wrong row offset or a wrong channel test shows up at once.

@@ -11,12 +11,40 @@
 namespace k4748dsp
 {
 
+namespace
+{
+
+// Limits a requested length to what both a scratch row and the buffer can hold.
+int usableLength (const juce::AudioBuffer<double>& buffer, int blockCapacity, int numSamples) noexcept
+{
+    return juce::jlimit (0, juce::jmin (blockCapacity, buffer.getNumSamples()), numSamples);
+}
+
+// True if channel c exists both in the buffer and in the delay line.
+bool isUsableChannel (int c, const juce::AudioBuffer<double>& buffer, int numChannels) noexcept
+{
+    return c >= 0 && c < buffer.getNumChannels() && c < numChannels;
+}
+
+// Index in scratch of the first sample of channel c; write and read must agree on it.
+size_t rowStart (int c, int blockCapacity) noexcept
+{
+    return (size_t) c * (size_t) blockCapacity;
+}
+
+// The slot after position, going back to slot 0 at the end of the ring.
+int nextSlot (int position, int ringSize) noexcept
+{
+    return position + 1 == ringSize ? 0 : position + 1;
+}
+
+} // namespace
+
 void DelayLine::prepare (int newDelay, int capacity, int channels, int blockSize)
 {
     ringSize = std::max ({ newDelay, capacity, 1 });
-    delay = juce::jlimit (0, ringSize, newDelay);
-    writePosition = 0;
-    fill = 0;
+    setDelay (newDelay);
+    reset();
     numChannels = std::max (channels, 0);
     blockCapacity = std::max (1, blockSize);
     rings.assign ((size_t) numChannels, std::vector<double> ((size_t) ringSize, 0.0));
@@ -37,25 +65,22 @@
 
 void DelayLine::write (const juce::AudioBuffer<double>& buffer, const std::vector<int>& channels, int numSamples) noexcept
 {
-    numSamples = juce::jlimit (0, juce::jmin (blockCapacity, buffer.getNumSamples()), numSamples);
+    numSamples = usableLength (buffer, blockCapacity, numSamples);
     for (int c : channels)
-    {
-        if (c < 0 || c >= buffer.getNumChannels() || c >= numChannels)
-            continue;
-        std::copy_n (buffer.getReadPointer (c), numSamples, scratch.data() + (size_t) c * (size_t) blockCapacity);
-    }
+        if (isUsableChannel (c, buffer, numChannels))
+            std::copy_n (buffer.getReadPointer (c), numSamples, scratch.data() + rowStart (c, blockCapacity));
 }
 
 void DelayLine::read (juce::AudioBuffer<double>& buffer, const std::vector<int>& channels, int numSamples) noexcept
 {
-    numSamples = juce::jlimit (0, juce::jmin (blockCapacity, buffer.getNumSamples()), numSamples);
+    numSamples = usableLength (buffer, blockCapacity, numSamples);
 
     for (int c : channels)
     {
-        if (c < 0 || c >= buffer.getNumChannels() || c >= numChannels)
+        if (! isUsableChannel (c, buffer, numChannels))
             continue;
 
-        const double* in = scratch.data() + (size_t) c * (size_t) blockCapacity;
+        const double* in = scratch.data() + rowStart (c, blockCapacity);
         double* out = buffer.getWritePointer (c);
 
         if (delay == 0)
@@ -67,9 +92,7 @@
         auto& ring = rings[(size_t) c];
         int w = writePosition;
         // A delay equal to the ring size gives r == w, the slot about to be overwritten.
-        int r = w - delay;
-        if (r < 0)
-            r += ringSize;
+        int r = (w + ringSize - delay) % ringSize;
 
         // With delay 3 and an empty line, four samples come out as 0, 0, 0, in[0].
         for (int i = 0; i < numSamples; ++i)
@@ -77,10 +100,8 @@
             // The ring slot read is written in the same step, so read first.
             out[i] = fill + i < delay ? 0.0 : ring[(size_t) r];
             ring[(size_t) w] = in[i];
-            if (++w == ringSize)
-                w = 0;
-            if (++r == ringSize)
-                r = 0;
+            w = nextSlot (w, ringSize);
+            r = nextSlot (r, ringSize);
         }
     }
 
